The signal tests compare only the bytes that reach a pipe, so a child's pause cut short by a stop, or by starting with SIGCHLD ignored, would pass unnoticed. Check both conditions on a terminal too, and check that the child's result never arrives early.

The loop in `IgnoredSigchldOrAStopOnTheWayChangeNothing` starts the program with SIGCHLD ignored, then with a stop on the way, both times into `Sink::Pipe`. It calls `expect_clean` and compares `r.out` with the expected blocks, but it never looks at when anything was read. Stopping and continuing a process is just the kind of event that could end a sleep early, and the test's name promises that it changes nothing. A terminal run, where lines appear as they are printed, is not tried under either condition.

I keep the loop and give each start two runs, one per sink. The expected text differs: through a pipe `kBeforeFork` appears twice, because both processes write the lines buffered at the fork, while on a terminal it appears once. Two explicit expectations are clearer than a conditional one. The child's result line is already searched for in the `Terminal` test, so I name that text once and use it in both tests. A `SCOPED_TRACE` says which start failed.

For timing I take only the lower bound of 3.0 seconds since launch, which the `Terminal` test already uses. I leave out that test's 2.5-second gap between the child's previous line and its result. In a stopped run the earlier line may be read late, which would shrink the gap without any fault in the program. The lower bound is safe there, since a late read only raises the arrival time. On the pipe the child's text should also arrive only after the pause, so the same bound applies.

Suppose the child resumes from the stop and prints its result 2.0 seconds after launch. The bytes are still right, so the present checks pass; with the new check 2.0 is below 3.0 and the test fails. If the result arrives at 3.1, it passes both ways. If the line is missing, `find` gives `npos` and `arrival` returns -1, so the check fails too. The cost is two more runs of at least three seconds each, and any per-test time limit still has to be checked against that.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// How the child's result begins, the one line it prints after its pause.
+constexpr char kResultLabel[] = "자식프로세서에서 주는 y";
+
 TEST(Terminal, EachLineOnceAndTheChildsPauseBeforeItsResult) {
     const Outcome r = run(Sink::Terminal);
     expect_clean(r);
     EXPECT_EQ(r.out, r.expect({kBeforeFork, kChildBlock, kParentBlock}));
 
-    const auto label = r.out.find("자식프로세서에서 주는 y");
+    const auto label = r.out.find(kResultLabel);
     ASSERT_NE(label, std::string::npos);
     const double result = r.arrival(label);
     EXPECT_GE(result, 3.0);
@@ -87,11 +90,21 @@
     EXPECT_EQ(r.left, std::vector<int>{7});
 }
 
+// Neither the text nor the child's pause: its result must not come early. Only the time since
+// launch is checked, as the lines before the pause may be read late around a stop.
 TEST(Signals, IgnoredSigchldOrAStopOnTheWayChangeNothing) {
     for (const Start &start : {Start{.sigchld_ignored = true}, Start{.stopped_midway = true}}) {
-        const Outcome r = run(Sink::Pipe, start);
-        expect_clean(r);
-        EXPECT_EQ(r.out, r.expect({kBeforeFork, kChildBlock, kBeforeFork, kParentBlock}));
+        SCOPED_TRACE(start.stopped_midway ? "stopped midway" : "SIGCHLD ignored");
+
+        const Outcome piped = run(Sink::Pipe, start);
+        expect_clean(piped);
+        EXPECT_EQ(piped.out, piped.expect({kBeforeFork, kChildBlock, kBeforeFork, kParentBlock}));
+        EXPECT_GE(piped.arrival(piped.out.find(kResultLabel)), 3.0);
+
+        const Outcome shown = run(Sink::Terminal, start);
+        expect_clean(shown);
+        EXPECT_EQ(shown.out, shown.expect({kBeforeFork, kChildBlock, kParentBlock}));
+        EXPECT_GE(shown.arrival(shown.out.find(kResultLabel)), 3.0);
     }
 }
 
